The snapshot tool renders pictures but cannot say whether they have changed, so checking a change of look means opening old and new pictures side by side, where a small shift is easily missed.

Add `--compare <folder>`, which holds each new picture against the one of the same name in that folder. Report a picture that differs or has no reference, and save a `-diff.png` next to it that marks the differing pixels. `--tolerance <0-254>` should allow small channel differences. Exit with 3 on a mismatch, and with 1 if the reference folder is missing. Runs without `--compare` must behave as before.

At present `render` takes each picture, writes it through `writePng` and prints its path, and the exit code only knows about bad arguments and failures to make something. Whether the new picture looks like the last one is left to the person at the screen. Two pictures that differ by a one-pixel shift of a label give the same output and the same exit code as two identical ones, which makes the tool weak for the job it is closest to, namely noticing that the look has changed.

An external image comparison program could do this, but it would have to be installed and taught the naming scheme of subject, finish and scale. The tool already builds that name for every picture, and JUCE can both read PNG files and give access to their pixels. Doing the comparison here therefore needs no new dependency, and a reference folder is simply the output folder of an earlier run.

The main decision is what to compare with what. The obvious choice is the `image` in memory against the reference read from disk, but that is not a fair pair. JUCE keeps colours premultiplied by alpha, while PNG stores them unmultiplied, so a partly transparent pixel may come back from a file one step away from where it started. An unchanged component with soft edges could then be reported as different. I read the new picture back from its own file instead, so both sides have taken the same way through the format, and equal renderings give equal pixels.

The order of reading and writing matters too. `writePng` deletes the old file first, as its comment explains, and nothing stops someone from passing the same folder to `--out` and `--compare`. With the default folder that is even the handiest use: render again and see what moved since last time. So the reference is loaded before the new picture is written. If it were loaded afterwards, such a run would compare each picture with itself and always succeed.

For the pixel test I take the largest difference in any one of the four channels and call the pixel changed when it is greater than the tolerance. I use premultiplied values, through `getPixelARGB`, because the colour of an almost transparent pixel is hardly visible. White and black at alpha 2, for instance, differ by 255 in the unmultiplied red channel but only by 2 once premultiplied, and the second number is much closer to what the eye sees.

The tolerance defaults to 0, so that any difference counts unless the user says otherwise. It is useful because text and curves are probably antialiased slightly differently from one machine to another. As an example, take an opaque reference pixel of ff202020 and a new one of ff232020. Today the run says nothing about them and exits with 0 if the file is written. With `--compare` the channel difference is 3, so the pixel is counted under a tolerance of 0 or 2, and is accepted under a tolerance of 3.

Parsing the tolerance needs more care than parsing the scale. Text that is not a number reads as 0 in JUCE, and for the scale the lower bound turns that away, but 0 is a perfectly good tolerance. So I require one to three digits and nothing else, and then a value of at most 254. A tolerance of 255 would accept every possible difference, which would make the comparison pointless. An empty folder name after `--compare` is refused as well, because an empty string is how `Options` says that no comparison was asked for.

A count of changed pixels is not enough to find the change, so each mismatch also reports the smallest rectangle around the changed pixels, in pixels of the picture, and a second picture is saved. That picture shows the new rendering faded over white with the changed pixels in plain red. Fading keeps enough of the layout to see where one is, and it stops red parts of the interface from being mistaken for marks.

The diff picture takes the name of the new picture plus `-diff.png` and lies beside it. Any older one is deleted at the start of the check, before the outcome is known. Otherwise a picture that was wrong yesterday and right today would still have a red picture next to it, which is exactly the kind of false sign that wastes someone's time.

Two cases have no pixels to compare. If the reference cannot be read, because the subject is new or the file is damaged, the picture is reported as having no readable reference and counts as a mismatch; passing it silently would let a new subject go unreviewed. If the sizes differ, I report both sizes and stop there, since pairing pixels by position would mark nearly everything. This also covers a reference taken with an `--area` of another size, as the area does not enter the file name.

The exit code has to distinguish a different look from a broken run, so a mismatch gets its own value, 3. Failure to write stays at 1, and that includes failure to write a diff picture. When both happen in one run, 1 wins, because a run that could not write its files is not a complete answer about the look. As with a failed file today, a mismatch does not stop the loop, so one run shows the whole extent of a change.

A reference folder that does not exist is treated separately and ends the run with 1 before anything is rendered. Without that check a misspelt path would yield one missing-reference report per picture and hide the actual mistake. The check comes before `folder.createDirectory()`, because otherwise naming the same missing folder for both options would create it and then find it. With `--list` no picture is made, so the folder is not looked at.

The reports go to `std::cerr`, and `std::cout` still carries just the paths of the pictures, so a script that reads those paths gets the same lines with or without the comparison. At the end one line gives the number of pictures compared and the number that did not match. It is also the only hint when `--only` selects no subject: the exit code is still 0, but the line says that 0 pictures were compared.

A test should render one subject twice into the same folder, the second time with `--compare` on it, and expect 0 with no diff picture. It should then alter one pixel of a reference by a known amount and check both sides of the tolerance, expecting 3 and a diff picture on one side and 0 with the old diff picture gone on the other. A missing reference, a reference of another size, a missing folder and tolerances of 255 and `abc` complete the set. The last two should end with the usage text and 2.

@@ -1,8 +1,10 @@
 /*
  * Renders the subjects to PNG files from the command line. main parses the options, points HOME at
  * a temporary folder, starts JUCE and calls render, which goes through subjects, finishes and
- * scales in nested loops and writes one picture for each combination. The exit code is 2 for bad
- * arguments, 1 when the temporary folder or a picture cannot be made, and otherwise 0.
+ * scales in nested loops and writes one picture for each combination. With --compare each picture
+ * is also held against the one of the same name in a reference folder. The exit code is 2 for bad
+ * arguments, 1 when the temporary folder or a picture cannot be made or the reference folder does
+ * not exist, 3 when a picture does not match its reference, and otherwise 0.
  */
 #include "Subject.h"
 
@@ -18,18 +20,24 @@
 {
     std::cerr << "usage: wender-snapshot [--out <folder>] [--only <name>] [--finish light|dark]\n"
                  "                       [--scale <factor>] [--area x,y,w,h] [--list]\n"
+                 "                       [--compare <folder>] [--tolerance <0-254>]\n"
                  "Renders each subject in the light and dark finish at display scales 1 and 2 into\n"
                  "<folder>/<name>-<finish>@<scale>x.png (default folder: snapshots). --area renders\n"
-                 "only that part of the subject, in its logical units, for a close look.\n";
+                 "only that part of the subject, in its logical units, for a close look.\n"
+                 "--compare checks each picture against the one of the same name in a folder from an\n"
+                 "earlier run, saves the differences as <picture>-diff.png and exits with 3 if any\n"
+                 "picture does not match. --tolerance is the channel difference to accept (default 0).\n";
 }
 
 // An empty name in only selects every subject, and an empty area stands for the whole component.
 struct Options
 {
-    juce::String outFolder { "snapshots" }, only;
+    // An empty compareFolder means that no comparison was asked for.
+    juce::String outFolder { "snapshots" }, only, compareFolder;
     juce::Array<wender::FinishMode> finishes { wender::FinishMode::light, wender::FinishMode::dark };
     juce::Array<float> scales { 1.0f, 2.0f };
     juce::Rectangle<int> area;
+    int tolerance = 0;
     bool listOnly = false;
 };
 
@@ -65,6 +73,22 @@
                 return false;
             o.scales = { scale };
         }
+        else if (arg == "--compare")
+        {
+            o.compareFolder = argv[++i];
+            if (o.compareFolder.isEmpty())
+                return false;
+        }
+        else if (arg == "--tolerance")
+        {
+            // Text that is not a number would read as 0, which is a valid tolerance, so the digits
+            // are checked first. 255 would accept any difference at all.
+            const juce::String tolerance (argv[++i]);
+            if (tolerance.isEmpty() || tolerance.length() > 3 || ! tolerance.containsOnly ("0123456789")
+                || tolerance.getIntValue() > 254)
+                return false;
+            o.tolerance = tolerance.getIntValue();
+        }
         else if (arg == "--area")
         {
             const auto parts = juce::StringArray::fromTokens (argv[++i], ",", {});
@@ -81,6 +105,55 @@
     }
 
     return true;
+}
+
+// changedArea is in pixels of the picture. marked shows the new picture faded, with the changed
+// pixels in red.
+struct Comparison
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> changedArea;
+    juce::Image marked;
+};
+
+// The largest difference in any one channel. The values are premultiplied, so the colour of a
+// nearly transparent pixel, which can hardly be seen, counts for little.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+// Both images must have the same size.
+Comparison compare (const juce::Image& reference, const juce::Image& current, int tolerance)
+{
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, current.getWidth(), current.getHeight(), true);
+
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelColour (x, y);
+
+            if (channelDifference (before.getPixelColour (x, y), colour) > tolerance)
+            {
+                ++result.changedPixels;
+                result.changedArea = result.changedArea.getUnion ({ x, y, 1, 1 });
+                marks.setPixelColour (x, y, juce::Colours::red);
+            }
+            else
+                marks.setPixelColour (x, y, juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.3f)));
+        }
+    }
+
+    return result;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -93,13 +166,65 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// Holds the picture just written to file against its reference and returns the exit code this calls
+// for: 0 for a match, 3 for a mismatch, 1 when the diff picture cannot be written.
+int checkAgainstReference (const juce::Image& reference, const juce::File& file, int tolerance)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto diffFile = file.getSiblingFile (name + "-diff.png");
+    // A diff picture left by an earlier run would be misleading if the pictures match now.
+    diffFile.deleteFile();
+
+    if (! reference.isValid())
+    {
+        std::cerr << name << ": no readable reference picture\n";
+        return 3;
+    }
+
+    // The new picture is read back from its file, because saving partly transparent pixels can
+    // round them. This way both sides have been through the same rounding.
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+
+    if (current.getBounds() != reference.getBounds())
+    {
+        std::cerr << name << ": size is " << current.getWidth() << "x" << current.getHeight() << ", reference is "
+                  << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    const auto comparison = compare (reference, current, tolerance);
+
+    if (comparison.changedPixels == 0)
+        return 0;
+
+    std::cerr << name << ": " << comparison.changedPixels << " pixels differ within (x y w h) "
+              << comparison.changedArea.toString() << "\n";
+
+    if (writePng (comparison.marked, diffFile))
+        return 3;
+
+    std::cerr << "cannot write " << diffFile.getFullPathName() << "\n";
+    return 1;
+}
+
 int render (const Options& o)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (o.outFolder);
+    const auto referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (o.compareFolder);
+    const auto comparing = o.compareFolder.isNotEmpty() && ! o.listOnly;
+
+    // Tested before the output folder is made, since both options may name the same folder.
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no such folder " << referenceFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
     folder.createDirectory();
 
     const auto finish = wender::Finish::shared();
     wender::ui::LookAndFeel lookAndFeel;
+    int compared = 0, mismatched = 0;
     int result = 0;
 
     for (const auto& subject : wender::snapshot::allSubjects())
@@ -136,6 +261,11 @@
                 const auto file =
                     folder.getChildFile (subject.name + "-" + (mode == wender::FinishMode::dark ? "dark" : "light")
                                          + "@" + juce::String (scale) + "x.png");
+
+                // Loaded before writing, because the new picture may replace its own reference.
+                juce::Image reference;
+                if (comparing)
+                    reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (file.getFileName()));
 
                 if (! writePng (image, file))
                 {
@@ -147,9 +277,23 @@
                 }
 
                 std::cout << file.getFullPathName() << "\n";
+
+                if (comparing)
+                {
+                    const auto outcome = checkAgainstReference (reference, file, o.tolerance);
+                    ++compared;
+                    if (outcome != 0)
+                        ++mismatched;
+                    // A failure to write outranks a mismatch, whichever comes first.
+                    if (outcome == 1 || result == 0)
+                        result = outcome;
+                }
             }
         }
     }
+
+    if (comparing)
+        std::cerr << "pictures compared: " << compared << ", not matching: " << mismatched << "\n";
 
     return result;
 }
